CoCrush::Tick casts the cached physics component by hand in two places and threads a null owner through a chain of conditionals, so its skip conditions are hard to follow. Make the lookups consistent and the checks easier to read, without changing which emplacements get crushed.

Tick reads the kEntityCache_Physics slot twice, once for the owner and once for each candidate, and each time it applies its own static_cast to CoPhysics. On the owner's side, the null check on self sits inside a ternary, the null check on physics sits inside the next one, and only the partition check returns. In the loop, one condition mixes three questions about the candidate with a check on its body, and one comment has to explain both.

GetEntityPhysics in co_physics.h already does this lookup: it answers null for a null entity and otherwise returns the cached component if its type is CoPhysics or derives from it. The slot is filled by components of that type chain, so the result should match the bare cast. I prefer it to a local helper in this file, which would only be another copy of the same cast. Since a non-null physics proves that self is non-null, an early return there makes the later self->GetWorld() safe, and a short comment says so. I keep the owner's pointer non-const, because the code further down calls GetAbsPosition on it and I do not want to depend on that method's constness.

In the loop I test the emplacement, its invisibleToEnemies flag and IsDestroyed first, and look up the body only for candidates that pass. The helper also checks the type, so it makes sense to skip that work for characters that are not emplacements. All of these conditions lead to the same continue, so their order does not change which candidates are skipped.

With a null self, the present lines carry null through physics, world and partition before returning; the new lines return at the physics check. A visible, live emplacement whose physics slot is null reaches continue both before and after. A test should pin down those two cases, along with an owner whose world is not a SimWorld, which still ends at the partition check, and an invisible emplacement within reach, which must survive.

@@ -38,8 +38,11 @@
 
 void CoCrush::Tick(float) {
     Entity* self = GetEntity();
-    auto* physics = self != nullptr ? static_cast<CoPhysics*>(self->GetCachedComponent(kEntityCache_Physics)) : nullptr;
-    auto* world = physics != nullptr ? dynamic_cast<SimWorld*>(self->GetWorld()) : nullptr;
+    // Null for a null entity too, so past this check the owner exists.
+    CoPhysics* physics = GetEntityPhysics(self);
+    if (physics == nullptr)
+        return;
+    auto* world = dynamic_cast<SimWorld*>(self->GetWorld());
     EntityPartition* partition = world != nullptr ? world->GetEntityPartition() : nullptr;
     if (partition == nullptr)
         return;
@@ -53,10 +56,12 @@
     partition->QueryRect(centre, radius, found, kQUERY_Character, false);
     for (Entity* entity : found) {
         const CoEmplacement* emplacement = CoEmplacement::Of(entity);
-        const auto* body = static_cast<const CoPhysics*>(entity->GetCachedComponent(kEntityCache_Physics));
-        // An emplacement marked invisible to enemies is spared, and one without a body cannot be
-        // tested for touch.
-        if (emplacement == nullptr || emplacement->invisibleToEnemies || body == nullptr || entity->IsDestroyed())
+        // An emplacement marked invisible to enemies is spared.
+        if (emplacement == nullptr || emplacement->invisibleToEnemies || entity->IsDestroyed())
+            continue;
+        // One without a body cannot be tested for touch.
+        const CoPhysics* body = GetEntityPhysics(entity);
+        if (body == nullptr)
             continue;
         const bool touched =
             simpleRadiusCrush ? body->IntersectsSphere(centre, radius) : body->IntersectsShape(*physics, nullptr);
